The menu bar tests prove less than their names promise. The workspace menu test says browse comes last, yet it checks the browse entry only when no folder is remembered. A failed browse is judged only after three browses have run together. The account button's signed-in and signed-out looks are checked piecemeal, and for one account only.

Sharpen these tests so that a wrong menu order, a stray notice or a half-updated account button fails where it happens. Also cover longer characters in the badge, the order of remembered folders, and opening the workspace folder without a switch being reported. Keep every existing check.

The clearest gap is in the workspace menu test. Its name says that browse comes last. With "/x" and "/y" remembered, though, it checks only that the menu has four items and that item 2 is a separator. The browse label is compared only for the menu with nothing remembered, where the single item is trivially both first and last.

A concrete wrong menu shows the consequence. Suppose the bar built browse, "/x", separator, "/y". That menu has four items and a separator at index 2, so the present assertions accept it. The new check reads item 3's name against kWorkspaceBrowseLabel and rejects this menu, because item 3 would be "/y". It also requires that items 0 and 1 are not separators.

I want that shape checked for more than one list, so I put it in a fixture helper that takes the remembered folders and the number of folder entries expected. One folder gives three items with the separator at index 1, and two folders give four. The list with "C:\\w\\a", "C:/w/a" and "/b" also gives four, because the first two paths share one display text. This last case ties the menu to the merging that RecentEntries is already tested for.

I leave the text and order of the folder entries inside the menu alone. RecentFolders keeps the most recent folder last, and the menu may well present the list the other way round. The header promises only that the folders come first, then a separator, then browse, so a stricter check would rest on a guess.

RecentEntries itself does promise an order, first seen first. The present input never repeats a path exactly, and it holds no two paths that differ only in case. With "/b", "/a", "/b", "/B" the result should be "/b", "/a", "/B", each paired with itself. A sorted result would put "/B" first, and a merge that ignored case would lose it. An empty list should give no entries, which is cheap to state in the same place.

The browse test has a different weakness. It queues three answers, calls BrowseWorkspace three times, runs three frames and then looks at the totals. One notice in total is right, but the count does not say which browse raised it. If the cancel raised the notice and the refusal raised none, the total would still be one, and the title check would pass as long as the same title was used.

I keep that test, because three browses with no frame between them is a case of its own. Beside it I add one that goes step by step: cancel, current folder, marked folder, with three frames after each. After every step it compares the reports so far, the number of notices so far, the current workspace and the button's text. The expected notice counts are 0, 0 and 1. The refusal goes last on purpose, so that a notice after either earlier step cannot be mistaken for the refusal's own.

Both tests need the marked folder, so creating it moves into the fixture together with the remark that the marker file is empty. In the combined test, only the first of the three recorded requests is checked for its start folder and kind. Since none of the three browses changes the workspace, every request should start at the same root and ask for a folder. I therefore loop over all three.

The account button has four visible parts: the badge, the signed-out mark, the signed-in class and the tooltip. At the start the present test reads only the badge's visibility and the tooltip, so a bar that began with the signed-out mark hidden would pass. I gather the four signed-out checks into one helper and use it at the start and after each sign-out. A second helper covers the signed-in look and takes the badge's text as the label holds it.

With those helpers the sign-out test can run two accounts in turn. Today it signs in as "ada", expects "A" and the tooltip ending in "ada", signs out and stops. The new version then signs in as "zoe" and expects "Z" and a tooltip ending in "zoe". A bar that kept the first name after a sign-out passes today and fails then.

The badge test replaces accounts without a sign-out between them and compares only the label's text. Using the signed-in helper there also proves that the badge stays shown, the mark stays hidden and the class stays set across a replacement. I do not check the tooltip in that loop. One of its names is "<b>x", and these tests do not settle whether the tooltip escapes markup, so I would only be guessing the expected text.

The badge comment says that the first character is taken however many bytes it needs, but the cases stop at three bytes. I add a name that starts with the four-byte sequence F0 9F 99 82, whose badge should be those same four bytes. I also add "7th", whose badge should be "7", because a digit has no upper-case form. The remarks on which cases would be split and on the other three badges become false with six cases, so I reword both. After the loop, the final sign-out now has its result checked too.

The last addition concerns the folder button. The present test sets a root that needs escaping and confirms that the latest event has category 22 and kind 0. It never says that no workspace switch is reported, although switches share category 22. A short test with the plain root clicks the button once and expects the single address "file://" followed by the root. It also expects an empty list of switch reports and the same workspace object.

I considered covering a successful switch as well. Opening a workspace makes it current only once the active scene unloads, so such a test would need scene handling that this fixture does not set up, and its result would depend on code I would have to check first. Everything I add instead follows from the header's promises or from values these tests already rely on. All of it stays in the test code, so the menu bar's behaviour does not change.

@@ -70,6 +70,39 @@
     }
     return reports;
   }
+  // A folder holding only the marker file. The file is created empty, so its presence alone is
+  // what gets the folder refused.
+  std::string MakeMarkedFolder() const {
+    const std::string marked = folder_.path() + "/marked";
+    std::filesystem::create_directories(marked);
+    std::ofstream(marked + "/" + std::string(texts::kWorkspaceMarkerFile)) << "";
+    return marked;
+  }
+  // The whole look of the account button with nobody signed in.
+  void ExpectSignedOut() {
+    EXPECT_FALSE(UiPanelBase::IsShown(Find(texts::kMenuAccountBadge)));
+    EXPECT_TRUE(UiPanelBase::IsShown(Find(texts::kMenuAccountSignedOut)));
+    EXPECT_FALSE(Find(texts::kMenuAccount).ClassListContains(texts::kMenuAccountSignedInClass));
+    EXPECT_EQ(Find(texts::kMenuAccount).tooltip, texts::kMenuSignedOutTooltip);
+  }
+  // The look with someone signed in, except the tooltip; label is the badge's text as the element
+  // holds it, markup escaped.
+  void ExpectSignedIn(const std::string& label) {
+    EXPECT_TRUE(UiPanelBase::IsShown(Find(texts::kMenuAccountBadge)));
+    EXPECT_EQ(Find<engine::TextElement>(texts::kMenuAccountBadge).text(), label);
+    EXPECT_FALSE(UiPanelBase::IsShown(Find(texts::kMenuAccountSignedOut)));
+    EXPECT_TRUE(Find(texts::kMenuAccount).ClassListContains(texts::kMenuAccountSignedInClass));
+  }
+  // The menu over these remembered folders: so many folder entries, a separator, then browse.
+  void ExpectWorkspaceMenu(const std::vector<std::string>& remembered, std::size_t folders) {
+    SCOPED_TRACE(::testing::PrintToString(remembered));
+    Workspace::RecentFolders().Set(remembered);
+    const auto menu = bar->BuildWorkspaceMenu();
+    ASSERT_EQ(menu.MenuItems().size(), folders + 2);
+    for (std::size_t i = 0; i < folders; ++i) EXPECT_FALSE(menu.MenuItems()[i].isSeparator);
+    EXPECT_TRUE(menu.MenuItems()[folders].isSeparator);
+    EXPECT_EQ(menu.MenuItems()[folders + 1].name, texts::kWorkspaceBrowseLabel);
+  }
 
   test_support::AppStateScope scope;
   engine::test_support::TempFolder folder_;
@@ -80,10 +113,7 @@
 };
 
 TEST_F(MenuBarPanelTest, TheCurrentFolderIsUnchangedAMarkedFolderIsRefusedWithANoticeAndCancelsAreReported) {
-  const std::string marked = folder_.path() + "/marked";
-  std::filesystem::create_directories(marked);
-  // The marker file is created empty, so its presence alone is what gets the folder refused.
-  std::ofstream(marked + "/" + std::string(texts::kWorkspaceMarkerFile)) << "";
+  const std::string marked = MakeMarkedFolder();
   // Answers are used in the order queued, one for each browse below: the current folder, then an
   // empty answer standing for a cancel, then the marked folder.
   filebrowser::FileBrowser::QueueAnswer({workspace_->Root});
@@ -102,32 +132,55 @@
   // Compares the shared pointers, so even a new workspace object with the same root would fail.
   EXPECT_EQ(AppState::CurrentWorkspace, workspace_);
   ASSERT_EQ(filebrowser::FileBrowser::Requests().size(), 3u);
-  EXPECT_EQ(filebrowser::FileBrowser::Requests()[0].StartFolder, workspace_->Root);
-  EXPECT_EQ(filebrowser::FileBrowser::Requests()[0].Kind, filebrowser::FileDialogKind::OpenFolder);
+  for (const auto& request : filebrowser::FileBrowser::Requests()) {
+    EXPECT_EQ(request.StartFolder, workspace_->Root);
+    EXPECT_EQ(request.Kind, filebrowser::FileDialogKind::OpenFolder);
+  }
   // The workspace button shows the folder it had at set-up.
   EXPECT_EQ(Find<engine::TextElement>(texts::kMenuWorkspace).text(), workspace_->Root);
 }
 
+TEST_F(MenuBarPanelTest, EachUnsuccessfulBrowseKeepsTheWorkspaceAndOnlyTheRefusalShowsANotice) {
+  struct Case {
+    std::vector<std::string> answer;
+    std::string report;
+    std::size_t notices;  // shown up to and including this browse
+  };
+  // The refusal comes last, so a notice raised by one of the others cannot pass for its own.
+  const std::vector<Case> cases = {{{}, "browse false cancelled", 0},
+                                   {{workspace_->Root}, "browse false unchanged", 0},
+                                   {{MakeMarkedFolder()}, "browse false not_a_workspace", 1}};
+  std::vector<std::string> reports;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    filebrowser::FileBrowser::QueueAnswer(c.answer);
+    bar->BrowseWorkspace();
+    Frames(3);
+    reports.push_back(c.report);
+    EXPECT_EQ(WorkspaceReports(), reports);
+    EXPECT_EQ(dialog->Dialogs.size(), c.notices);
+    EXPECT_EQ(AppState::CurrentWorkspace, workspace_);
+    EXPECT_EQ(Find<engine::TextElement>(texts::kMenuWorkspace).text(), folder_.path() + "/current");
+  }
+}
+
 TEST_F(MenuBarPanelTest, SigningOutClearsTheBadgeWithinAFrame) {
-  EXPECT_FALSE(UiPanelBase::IsShown(Find(texts::kMenuAccountBadge)));
-  EXPECT_EQ(Find(texts::kMenuAccount).tooltip, texts::kMenuSignedOutTooltip);
-  // Nothing tells the bar about the change; it has to notice the new account by itself during the
-  // next frame.
-  AppState::Account = std::make_shared<NamedAccount>("ada");
-  Frame();
-  EXPECT_TRUE(UiPanelBase::IsShown(Find(texts::kMenuAccountBadge)));
-  EXPECT_EQ(Find<engine::TextElement>(texts::kMenuAccountBadge).text(), "A");
-  EXPECT_FALSE(UiPanelBase::IsShown(Find(texts::kMenuAccountSignedOut)));
-  EXPECT_TRUE(Find(texts::kMenuAccount).ClassListContains(texts::kMenuAccountSignedInClass));
-  // The tooltip is a fixed opening followed by the full name, while the badge carries only the
-  // first letter.
-  EXPECT_EQ(Find(texts::kMenuAccount).tooltip, std::string(texts::kMenuSignedInTooltip) + "ada");
-  AppState::Account.reset();
-  Frame();
-  EXPECT_FALSE(UiPanelBase::IsShown(Find(texts::kMenuAccountBadge)));
-  EXPECT_TRUE(UiPanelBase::IsShown(Find(texts::kMenuAccountSignedOut)));
-  EXPECT_FALSE(Find(texts::kMenuAccount).ClassListContains(texts::kMenuAccountSignedInClass));
-  EXPECT_EQ(Find(texts::kMenuAccount).tooltip, texts::kMenuSignedOutTooltip);
+  ExpectSignedOut();
+  // The second account shows that a sign-out leaves nothing of the first one behind.
+  for (const auto& [name, badge] : {std::pair{"ada", "A"}, std::pair{"zoe", "Z"}}) {
+    SCOPED_TRACE(name);
+    // Nothing tells the bar about the change; it has to notice the new account by itself during
+    // the next frame.
+    AppState::Account = std::make_shared<NamedAccount>(name);
+    Frame();
+    ExpectSignedIn(badge);
+    // The tooltip is a fixed opening followed by the full name, while the badge carries only the
+    // first letter.
+    EXPECT_EQ(Find(texts::kMenuAccount).tooltip, std::string(texts::kMenuSignedInTooltip) + name);
+    AppState::Account.reset();
+    Frame();
+    ExpectSignedOut();
+  }
 }
 
 // The badge is the name's first character, however many bytes it takes, upper-cased, and shown
@@ -137,22 +190,24 @@
     const char* name;
     const char* badge;  // as the user reads it
   };
-  // The cases cover a two-byte letter with an upper-case form, a three-byte character without one,
-  // a markup character and plain ASCII. Taking one byte instead of one character would split the
-  // first two.
+  // The cases cover a two-byte letter with an upper-case form, a three-byte and a four-byte
+  // character without one, a markup character, a digit and a plain ASCII letter. Taking one byte
+  // instead of one character would split the first three.
   for (const Case c : {Case{"\xC3\xA9mile", "\xC3\x89"}, Case{"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5"},
-                       Case{"<b>x", "<"}, Case{"zoe", "Z"}}) {
+                       Case{"\xF0\x9F\x99\x82 zoe", "\xF0\x9F\x99\x82"}, Case{"<b>x", "<"}, Case{"7th", "7"},
+                       Case{"zoe", "Z"}}) {
     SCOPED_TRACE(c.name);
     // Accounts replace each other without a sign-out between them, so the badge must follow a
     // change of account and not only signing in and out.
     AppState::Account = std::make_shared<NamedAccount>(c.name);
     Frame();
-    // The label holds the escaped form, so the expected character is escaped too; for the other
-    // three badges the user reads the same character.
-    EXPECT_EQ(Find<engine::TextElement>(texts::kMenuAccountBadge).text(), engine::RichText::Escape(c.badge));
+    // The label holds the escaped form, so the expected character is escaped too; the user reads
+    // the character itself in every case.
+    ExpectSignedIn(engine::RichText::Escape(c.badge));
   }
   AppState::Account.reset();
   Frame();
+  ExpectSignedOut();
 }
 
 TEST_F(MenuBarPanelTest, RememberedFoldersShowOncePerDisplayTextAndBrowseComesLast) {
@@ -163,16 +218,19 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"C:/w/a", "C:\\w\\a"}));
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"/b", "/b"}));
+  // The order is that of first sight, not the alphabet's, and paths differing in case stay apart.
+  const auto ordered = MenuBarPanel::RecentEntries({"/b", "/a", "/b", "/B"});
+  EXPECT_EQ(ordered, (std::vector<std::pair<std::string, std::string>>{{"/b", "/b"}, {"/a", "/a"}, {"/B", "/B"}}));
+  EXPECT_TRUE(MenuBarPanel::RecentEntries({}).empty());
   // With nothing remembered the menu holds only the browse entry and no separator.
   Workspace::RecentFolders().Set({});
   const auto alone = bar->BuildWorkspaceMenu();
   ASSERT_EQ(alone.MenuItems().size(), 1u);
   EXPECT_EQ(alone.MenuItems()[0].name, texts::kWorkspaceBrowseLabel);
-  Workspace::RecentFolders().Set({"/x", "/y"});
-  const auto menu = bar->BuildWorkspaceMenu();
-  // Two folders, a separator and the browse entry make four, which puts the separator at index 2.
-  ASSERT_EQ(menu.MenuItems().size(), 4u);
-  EXPECT_TRUE(menu.MenuItems()[2].isSeparator);
+  ExpectWorkspaceMenu({"/x"}, 1);
+  ExpectWorkspaceMenu({"/x", "/y"}, 2);
+  // Two spellings of one folder take a single place in the menu as well.
+  ExpectWorkspaceMenu({"C:\\w\\a", "C:/w/a", "/b"}, 2);
 }
 
 TEST_F(MenuBarPanelTest, OnLinuxOnlyTheLinuxFolderButtonShowsAndOpensTheWorkspaceFolder) {
@@ -195,5 +253,13 @@
   EXPECT_EQ(scope.Telemetry->Events.back().Kind, 0);
 }
 
+TEST_F(MenuBarPanelTest, OpeningTheWorkspaceFolderIsNotReportedAsAWorkspaceSwitch) {
+  Click(Find(texts::kMenuFolderLinux));
+  // A root without special characters goes into the address as it is.
+  EXPECT_EQ(scope.Opened, (std::vector<std::string>{"file://" + workspace_->Root}));
+  EXPECT_TRUE(WorkspaceReports().empty());
+  EXPECT_EQ(AppState::CurrentWorkspace, workspace_);
+}
+
 }  // namespace
 }  // namespace appweave::ui
